The backup and restore code for tables spells out the same steps more than once. The rule that a folder or link in a table file's place is never replaced is written in two places, as are turning a failed owner-only write into a plain result and opening an archive that may be unreadable. Putting the new files in place also has separate clean-up for each point of failure, so the undoing is hard to check. We want each of these decisions made once, with the same results for callers, so that a later correction cannot miss a copy.

The riskiest part of this code is `PutTableFilesInPlace`, because it renames the user's table files away before the new ones arrive. At present a failure there is handled by three cooperating pieces. The `placed` counter says how many targets are completely swapped, `rollBack` undoes those, and the step that failed has to tidy up after itself before calling `rollBack`. Each piece is right, but a reader has to combine all three to see that nothing is forgotten.

The cause is that `placed` can only describe finished targets. A target whose old file has moved away but whose new file has not arrived is half done, and the counter has no value for that state. So the second failure branch renames `kept[i]` back by hand, and the first one has to clear `kept[i]`, which was assigned before the rename was known to have worked.

I want the recorded state to describe what really happened to each target. `kept[i]` will be set only after the old file has moved, and a new array `replaced` will say whether the new file stands in the target's place. With those two facts, one undo loop can run over all three targets and is correct for a finished target, a half-done one and an untouched one. The counter and the special cases are then no longer needed.

To have a single failure path, the work on one target goes into a local lambda, `swapIn`, that returns false at the first rename that fails. The outer loop continues while `swapIn` succeeds; otherwise it undoes what was recorded and returns false. I considered keeping `rollBack` and calling it from both branches as now, but that leaves two exits that must both remember the call. A small class with an undoing destructor would also work, but it is heavy for one function with three fixed targets.

Take three made files and the targets Sample.dat, Sample.idx and Sample.blb, all present, and let the rename of the new index file fail. Today `placed` is 1 at that moment, with `kept[0]` and `kept[1]` set to the paths ending in old0 and old1. The branch renames old1 back, then `rollBack` removes the new Sample.dat and renames old0 back. Under the new code `replaced` is true, false, false and the same two `kept` paths are set. The loop removes the new Sample.dat, brings back old0, then brings back old1, and skips the third target. The order of the two returns differs, but the files involved are distinct, so the end state is the same.

The empty path in `made` needs a second look, since it means that the table is to have no such file. Suppose `made[1]` is empty and moving the old Sample.blb away fails. Today `placed` is 2, `kept[2]` is cleared again, and `rollBack` removes only the first target, because `made[1]` is empty. In the new code `replaced[1]` stays false since `swapIn` returns before the second rename, and `kept[2]` was never set. The first target is removed and its old file returned, the second only gets its old file back, and the third is left alone.

One detail of `std::error_code` matters here. `symlink_status` may well set the error for a target that does not exist, and that is an ordinary case, not a failure. So `error` may be read only directly after a rename, which resets it. `swapIn` keeps to that: the first test stands inside the branch where an old file exists, and `replaced[i]` is taken right after the new file's rename.

The check that a target is missing or a plain file is written out in both `PutTableFilesInPlace` and `RestoreTableFiles`, with only the returned value differing. I move it into `AreReplaceable`, which gives a bool that each function turns into its own result. If Sample.idx is a folder, the restore still gives `RestoreOutcome::WriteFailed` and the swap still gives false.

It is tempting to drop one of the two checks instead of sharing it, but both are needed. The restore performs it before it makes its private work folder, so a blocked target is refused early. The swap cannot rely on that, because the table operations code also calls `PutTableFilesInPlace` directly with files of its own. Sharing the predicate keeps both moments of checking.

The two owner-only writes have the same shape: a `try` around `WriteFileAtomicallyOwnerOnly` and a catch of `FileWriteError` that only returns a failure value. A helper, `WriteOwnerOnly`, returns a bool for that. It catches the same type and nothing wider, so any other exception goes on to the caller as it does now. Unpacking still reports `WriteFailed`, and copying still reports false.

Opening an archive without an exception is also done twice, in the copy's read-back and at the start of the restore. Both call `zip_open`, compare the raw pointer with null, and only then wrap it in a `ZipArchive`. `TryOpenZipArchive` returns the owned handle directly, empty when the archive does not open. A `unique_ptr` does not call its deleter for a null pointer, so an empty handle is harmless, and there is no longer a raw pointer beside the owner.

I do not want to build this on `exchange::OpenZipArchive` with a catch. That function throws `ZipBackupError` for an unreadable archive, but `Zip()` throws the same type when libzip itself cannot be loaded. Catching it would report a missing library as `NotOurs`, or as a failed copy, where today the exception with its reason reaches the caller. The new helper calls `Zip().zip_open` without a catch, so that distinction survives.

In `RestoreTableFiles` the tests for an unopened archive and for a foreign comment both give `NotOurs`, so they fit in one condition, with the null test first so that the comment is read only from an open archive. The later calls then take `archive.get()`. The handle is still declared before the work folder, so it outlives that folder exactly as before. For the copy, the flags `ZIP_RDONLY | ZIP_CHECKCONS` are passed unchanged and the entry count is still compared with the size of `kTableFileExtensions`.

No signature changes, so callers need nothing. The existing tests of restoring, which expect both `Restored` and `Damaged`, should pass as they are. What deserves pinning down is the undo: calling `PutTableFilesInPlace` with a second made path that does not exist makes that rename fail after its old file has moved, and the test can then check that it returns false and that all three targets hold their old bytes. A variant with an empty second path and a missing third file covers the case where an old file returns without a new one to remove. A folder in place of one target should leave the other two untouched.

@@ -44,6 +44,34 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// False when the file could not be written; it then keeps its previous contents.
+bool WriteOwnerOnly(const fs::path& path, const std::string& contents) {
+    try {
+        platform::WriteFileAtomicallyOwnerOnly(path, contents);
+    } catch (const platform::FileWriteError&) {
+        return false;
+    }
+    return true;
+}
+
+// An empty handle when the archive cannot be opened. A libzip that cannot be loaded still throws.
+ZipArchive TryOpenZipArchive(const fs::path& path, int flags) {
+    int code = 0;
+    return ZipArchive(Zip().zip_open(path.c_str(), flags, &code));
+}
+
+// Whether each target is a plain file or missing. A folder or link of a table file's name is
+// never moved, nor anything in it.
+bool AreReplaceable(const std::array<fs::path, 3>& targets) {
+    for (const fs::path& target : targets) {
+        // symlink_status looks at the link itself rather than what it points to.
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    }
+    return true;
 }
 
 // The entries of the archive that the restore takes, by extension; refuses an archive that
@@ -100,11 +128,7 @@
         // Named by index (new0, new1, new2), so no name from the archive ever becomes part of a
         // path.
         unpacked[i] = work.File("new" + std::to_string(i));
-        try {
-            platform::WriteFileAtomicallyOwnerOnly(unpacked[i], *contents);
-        } catch (const platform::FileWriteError&) {
-            return RestoreOutcome::WriteFailed;
-        }
+        if (!WriteOwnerOnly(unpacked[i], *contents)) return RestoreOutcome::WriteFailed;
         // libzip flags which fields it filled in; without the flag, mtime holds no usable value.
         if (st.valid & ZIP_STAT_MTIME) SetModified(unpacked[i], st.mtime);
     }
@@ -120,52 +144,36 @@
 bool PutTableFilesInPlace(const std::array<fs::path, 3>& made,
                           const std::array<fs::path, 3>& targets,
                           const platform::PrivateFolder& work) {
-    // A folder or link of a table file's name is never moved, nor anything in it.
-    for (const fs::path& target : targets) {
-        // symlink_status looks at the link itself rather than what it points to. All targets are
-        // checked before the first move, and a missing one passes.
+    // All targets are checked before the first move.
+    if (!AreReplaceable(targets)) return false;
+    // What has been done to each target so far: where its old file went (empty while it has not
+    // moved) and whether the new file stands in its place. Both are set only after the rename
+    // succeeded, so a half-swapped target is undone like a finished one.
+    std::array<fs::path, 3> kept;
+    std::array<bool, 3> replaced{};
+    const auto swapIn = [&](std::size_t i) {
         std::error_code error;
-        const fs::file_status status = fs::symlink_status(target, error);
-        if (fs::exists(status) && !fs::is_regular_file(status)) return false;
-    }
-    std::array<fs::path, 3> kept;
-    // Counts the targets that are completely swapped; rollBack undoes just those, and the step
-    // that failed tidies up after itself.
-    std::size_t placed = 0;
-    const auto rollBack = [&] {
+        if (fs::exists(fs::symlink_status(targets[i], error))) {
+            const fs::path old = work.File("old" + std::to_string(i));
+            fs::rename(targets[i], old, error);
+            if (error) return false;
+            kept[i] = old;
+        }
+        if (made[i].empty()) return true;
+        fs::rename(made[i], targets[i], error);
+        replaced[i] = !error;
+        return !error;
+    };
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (swapIn(i)) continue;
         std::error_code ignored;
-        for (std::size_t i = 0; i < placed; ++i) {
+        for (std::size_t done = 0; done < targets.size(); ++done) {
             // The removal matters where no old file existed: there is nothing to rename back, and
             // the new file would otherwise remain.
-            if (!made[i].empty()) fs::remove(targets[i], ignored);
-            if (!kept[i].empty()) fs::rename(kept[i], targets[i], ignored);
+            if (replaced[done]) fs::remove(targets[done], ignored);
+            if (!kept[done].empty()) fs::rename(kept[done], targets[done], ignored);
         }
-    };
-    for (; placed < targets.size(); ++placed) {
-        std::error_code error;
-        const std::size_t i = placed;
-        if (fs::exists(fs::symlink_status(targets[i], error))) {
-            kept[i] = work.File("old" + std::to_string(i));
-            fs::rename(targets[i], kept[i], error);
-            if (error) {
-                // The old file never left its place, so there is nothing to bring back for this
-                // index.
-                kept[i].clear();
-                rollBack();
-                return false;
-            }
-        }
-        // The loop still counts this target as placed, so a later failure brings its old file
-        // back.
-        if (made[i].empty()) continue;
-        fs::rename(made[i], targets[i], error);
-        if (error) {
-            // This target is not yet counted in `placed`, so rollBack would miss its old file; it
-            // is returned here first.
-            if (!kept[i].empty()) fs::rename(kept[i], targets[i], error);
-            rollBack();
-            return false;
-        }
+        return false;
     }
     return true;
 }
@@ -228,19 +236,13 @@
 bool CopyTableArchive(const fs::path& archivePath, const fs::path& target) {
     const std::optional<std::string> bytes = ReadFileBytes(archivePath);
     if (!bytes) return false;
-    try {
-        platform::WriteFileAtomicallyOwnerOnly(target, *bytes);
-    } catch (const platform::FileWriteError&) {
-        return false;
-    }
+    if (!WriteOwnerOnly(target, *bytes)) return false;
     // Read back: the copy must be the whole archive, and a consistent one.
     std::error_code error;
     if (fs::file_size(target, error) != bytes->size() || error) return false;
-    int code = 0;
-    zip_t* copy = Zip().zip_open(target.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (copy == nullptr) return false;
-    const ZipArchive owned(copy);
-    return Zip().zip_get_num_entries(copy, 0) ==
+    const ZipArchive copy = TryOpenZipArchive(target, ZIP_RDONLY | ZIP_CHECKCONS);
+    if (!copy) return false;
+    return Zip().zip_get_num_entries(copy.get(), 0) ==
            static_cast<zip_int64_t>(kTableFileExtensions.size());
 }
 
@@ -264,25 +266,18 @@
 // The table must be closed, since its files are renamed away. Every return before
 // PutTableFilesInPlace leaves them as they were.
 RestoreOutcome RestoreTableFiles(const fs::path& archivePath, const fs::path& folder) {
-    int code = 0;
-    zip_t* opened = Zip().zip_open(archivePath.c_str(), ZIP_RDONLY, &code);
-    if (opened == nullptr) return RestoreOutcome::NotOurs;
-    // Takes ownership at once, so each return below closes the archive.
-    const ZipArchive archive(opened);
-    if (exchange::ZipArchiveComment(opened) != kTableBackupComment) return RestoreOutcome::NotOurs;
+    const ZipArchive archive = TryOpenZipArchive(archivePath, ZIP_RDONLY);
+    if (!archive || exchange::ZipArchiveComment(archive.get()) != kTableBackupComment)
+        return RestoreOutcome::NotOurs;
     const std::string stem = archivePath.stem().string();
     std::array<zip_uint64_t, 3> entries{};
-    if (const RestoreOutcome check = FindTableEntries(opened, stem, entries);
+    if (const RestoreOutcome check = FindTableEntries(archive.get(), stem, entries);
         check != RestoreOutcome::Restored)
         return check;
 
     const std::array<fs::path, 3> targets = TableFilesOf(folder / (stem + ".dat"));
     // Only plain files are replaced: a folder or link of a table file's name stays.
-    for (const fs::path& target : targets) {
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(target, error);
-        if (fs::exists(status) && !fs::is_regular_file(status)) return RestoreOutcome::WriteFailed;
-    }
+    if (!AreReplaceable(targets)) return RestoreOutcome::WriteFailed;
     std::unique_ptr<platform::PrivateFolder> work;
     try {
         // Created inside the destination folder so that the later renames stay on one file system.
@@ -292,7 +287,7 @@
     }
     // Unpack and check every file before any of the table's files is touched.
     std::array<fs::path, 3> unpacked;
-    if (const RestoreOutcome unpack = UnpackEntries(opened, entries, *work, unpacked);
+    if (const RestoreOutcome unpack = UnpackEntries(archive.get(), entries, *work, unpacked);
         unpack != RestoreOutcome::Restored)
         return unpack;
     return PutTableFilesInPlace(unpacked, targets, *work) ? RestoreOutcome::Restored
